When a check fails in one of the tests that set settings and then start a service, the output does not show which settings were in force. In the security LED test it gives only the number of settings, which several cases can share. In the radio timer test, a daemon that is not started also makes the test read a command that does not exist, so the remaining cases may never run. Failures in the driver, radio timer, security LED and dual-link tests should show the settings in force, and the radio timer test should run through all its cases.

The tests concerned all begin in nearly the same way. They call nvram_clear(), walk over a list of key and value pairs with nvram_set(), and then start the service under test. Where a loop runs several cases, fake::reset() comes first, so that nothing recorded by the previous case is compared again. That sequence is correct, but it is written out separately in each test, and it leaves no trace in the output when a check fails afterwards.

The security LED loop shows the gap most clearly. Its comparison of led_calls() with the wanted list streams c.settings.size() into the failure message. A count does not identify a case, because any two cases with equally many settings produce the same text. To find the failing case, a reader has to work backwards from the LED lists.

Take a case with two settings, wlan0_mode set to ap and wlan0_akm set to "wep psk". If its LED comparison fails today, the extra message is 2, and it is also 2 for every other case with two settings. With the new text, the failure carries settings: wlan0_mode="ap" wlan0_akm="wep psk". That can be matched directly to one entry of the table.

The radio timer loop has a second problem. After comparing fake::command_lines() with the expected list, it enters a block guarded only by c.runs and reads fake::commands()[0].waited. EXPECT_EQ does not stop the test, so if the daemon is expected but was not started, the code indexes an empty vector. This is undefined behaviour, and it may end the whole test process just when the message about the failing case is needed.

I want the settings attached to each check made for a case, not to a single comparison. SCOPED_TRACE does this: its message is added to any failure raised while the scope is open, including the waited check and checks inside functions called from there. Streaming the text into each EXPECT by hand would also work, but the next check someone writes could easily lack it. In a loop body the trace ends with the pass, so one case's settings do not appear in a failure of the next.

The obvious alternative is to give each case a written name. A name is pleasant to read, but it has to be kept true by hand as the settings change, and the reader must still look up the values. Text built from the settings that are actually applied cannot drift away from them. A name that a case already has can stay, since the trace adds to the message and does not replace it.

I split the work into two small functions. begin_case() calls fake::reset() and nvram_clear() and stores the given settings; settings_text() only builds the string. Folding both into one function whose result goes straight into SCOPED_TRACE would save a line per test, but it would hide the setup of a case inside a diagnostic macro. With two calls it stays plain which one changes state. The alias setting_list names the pair vector that both functions take, and the existing case members should convert without change, because the alias introduces no new type.

The order of the setup needs some care. fake::reset() forgets everything the test has declared, including the radios, so fake::radios() has to come after begin_case(). In the driver loop fake::radios(1, true) currently sits between clearing the store and setting the values, and it moves to just after them. Nothing is started in between, and start_wifi_drivers() runs only later, so the loader meets the same radios and settings as before. The LED loop needs the same order with its two radios. I state the rule in the comment on begin_case(), since calling the two the other way round would silently lose the radios.

The text puts each value in quotes. Values can contain blanks, as "wep psk" does, and without quotes the end of such a value could not be told from the start of the next key. The dual-link test with an unusable parent address, "10.0.1.1 table 1", benefits in the same way. For an empty list the function returns "no settings", because a bare prefix with nothing after it would look like a fault in the message itself.

For the waited check in the radio timer test I loop over fake::commands() in place of the c.runs guard. When the daemon is expected and started, the preceding comparison requires exactly one command, radio_timer, and the loop examines that one. When the daemon is expected but missing, the comparison fails, the loop body does not run, and the remaining cases are still tried. When no daemon is expected, a correct run records no command, so nothing is left to check. Nothing is loosened, because an absent command is already a failure of the comparison.

With radio1_timer_enable set to 1 and a hypothetical fault that starts nothing, the difference is concrete. The present code reports the unequal lists and then reads element 0 of an empty vector. The new code reports the unequal lists together with settings: radio1_timer_enable="1" and goes on to the next case.

The two dual-link tests build their settings inside the head of the for statement, so there is no object left to describe afterwards. I give each list the name settings and pass it to both functions. In the loop over the roles, the list is built anew in each pass, so the trace shows the role in use as the value of duallink. The test with unusable addresses is a single case and does not call fake::reset() itself today. The support library does that before every test, so the additional call there changes nothing.

The helper deserves a test of its own, because settings_text() is otherwise seen only when something else fails. The test starts a case with radio1_timer_enable set to 1 and wlan0_akm set to "wep psk", reads both values back and compares the complete text. It then starts the radio timer, so that a recorded command exists, and begins a case with no settings. After that, neither key may exist, fake::events() has to be empty, and the text has to be "no settings". I use start_radio_timer() because the timer test already calls it repeatedly in one process with a reset in between, which makes it a safe way to leave something behind.

The expected commands, log lines and LED calls stay exactly as they are, as do the settings each case applies. The only visible differences in the existing tests are the extra context on a failure and the absence of the bare count in the LED message. The headers already included declare everything that I call, so no include has to change.

@@ -25,6 +25,31 @@
 	std::string s;
 	for (const std::string &x : l)
 		s += x + "\n";
+	return s;
+}
+
+// The settings of one case, as keys and values.
+using setting_list = std::vector<std::pair<const char *, const char *>>;
+
+// Starts a case from the given settings alone: what an earlier case recorded or stored is gone.
+// The radios have to be declared after this call, since fake::reset() forgets them as well.
+void begin_case(const setting_list &settings)
+{
+	fake::reset();
+	nvram_clear();
+	for (const auto &[k, v] : settings)
+		nvram_set(k, v);
+}
+
+// The settings as a failed check shows them, for SCOPED_TRACE. The values are quoted because some
+// of them contain blanks.
+std::string settings_text(const setting_list &settings)
+{
+	if (settings.empty())
+		return "no settings";
+	std::string s = "settings:";
+	for (const auto &[k, v] : settings)
+		s += std::string(" ") + k + "=\"" + v + "\"";
 	return s;
 }
 
@@ -94,6 +119,24 @@
 	head.insert(head.end(), mid.begin(), mid.end());
 	head.insert(head.end(), tail.begin(), tail.end());
 	return head;
+}
+
+// A case has its own settings and nothing of the case before it, and its text shows each value.
+TEST(SettingCases, StartAfreshAndAreShown)
+{
+	const setting_list first = { { "radio1_timer_enable", "1" }, { "wlan0_akm", "wep psk" } };
+	begin_case(first);
+	EXPECT_EQ(nvram_safe_get("radio1_timer_enable"), "1");
+	EXPECT_EQ(nvram_safe_get("wlan0_akm"), "wep psk");
+	EXPECT_EQ(settings_text(first), "settings: radio1_timer_enable=\"1\" wlan0_akm=\"wep psk\"");
+	// Leaves a recorded command behind, which the next case must not see.
+	start_radio_timer();
+	EXPECT_EQ(fake::command_lines(), lines { "radio_timer" });
+	begin_case({});
+	EXPECT_FALSE(nvram_exists("radio1_timer_enable"));
+	EXPECT_FALSE(nvram_exists("wlan0_akm"));
+	EXPECT_TRUE(fake::events().empty());
+	EXPECT_EQ(settings_text({}), "no settings");
 }
 
 // The PCI identifier decides which drivers are tried. For 0x0029 in slot 3, ath9k is loaded, but
@@ -129,11 +172,9 @@
 	};
 	for (const driver_case &c : cases) {
 		// Events of the previous case would otherwise come first in the list compared below.
-		fake::reset();
-		nvram_clear();
+		begin_case(c.settings);
+		SCOPED_TRACE(settings_text(c.settings));
 		fake::radios(1, true);
-		for (const auto &[k, v] : c.settings)
-			nvram_set(k, v);
 		// Has to exist before the loader runs, since the loader reads the identifiers from there,
 		// and is unmounted at the end of each pass.
 		pci_slots slots(c.ids);
@@ -206,16 +247,16 @@
 		{ { { "radio2_timer_enable", "1" }, { "wlan0_net_mode", "disabled" }, { "wlan1_net_mode", "disabled" } }, true },
 	};
 	for (const timer_case &c : cases) {
-		fake::reset();
-		nvram_clear();
-		for (const auto &[k, v] : c.settings)
-			nvram_set(k, v);
+		begin_case(c.settings);
+		SCOPED_TRACE(settings_text(c.settings));
 		start_radio_timer();
 		EXPECT_EQ(fake::command_lines(), c.runs ? lines { "radio_timer" } : lines {});
-		if (c.runs) {
+		// A loop, because there may be no command to look at when the check above has failed; the
+		// remaining cases are to run all the same.
+		for (const recorded_command &daemon : fake::commands()) {
 			// waited is false for a command left running in the background; waiting for this
 			// daemon would hold up the caller.
-			EXPECT_FALSE(fake::commands()[0].waited);
+			EXPECT_FALSE(daemon.waited);
 		}
 	}
 }
@@ -241,17 +282,15 @@
 		{ { { "wlan0_mode", "ap" }, { "wlan0_akm", "radius" } }, {} },
 	};
 	for (const led_case &c : cases) {
-		fake::reset();
-		nvram_clear();
+		begin_case(c.settings);
+		SCOPED_TRACE(settings_text(c.settings));
 		fake::radios(2, true);
-		for (const auto &[k, v] : c.settings)
-			nvram_set(k, v);
 		start_ses_led_control();
 		// Action 1 switches an LED off and 0 switches it on. Both are put out first, so an LED lit
 		// under earlier settings does not stay on.
 		lines want = { "led 17 1", "led 18 1" };
 		want.insert(want.end(), c.leds.begin(), c.leds.end());
-		EXPECT_EQ(joined(led_calls()), joined(want)) << c.settings.size();
+		EXPECT_EQ(joined(led_calls()), joined(want));
 	}
 }
 
@@ -259,13 +298,13 @@
 {
 	// The empty role stands for a router without dual link, for which no command may run.
 	for (const char *role : { "master", "slave", "" }) {
-		fake::reset();
-		nvram_clear();
-		for (const auto &[k, v] : std::vector<std::pair<const char *, const char *>> {
-			     { "duallink", role }, { "wlan0_ipaddr", "10.0.0.2" }, { "wlan0_netmask", "255.255.255.0" },
-			     { "wlan0_duallink_parent", "10.0.0.1" }, { "wlan1_ipaddr", "10.0.1.2" }, { "wlan1_netmask", "24" },
-			     { "wlan1_duallink_parent", "10.0.1.1" } })
-			nvram_set(k, v);
+		const setting_list settings = {
+			{ "duallink", role }, { "wlan0_ipaddr", "10.0.0.2" }, { "wlan0_netmask", "255.255.255.0" },
+			{ "wlan0_duallink_parent", "10.0.0.1" }, { "wlan1_ipaddr", "10.0.1.2" }, { "wlan1_netmask", "24" },
+			{ "wlan1_duallink_parent", "10.0.1.1" },
+		};
+		begin_case(settings);
+		SCOPED_TRACE(settings_text(settings));
 		start_duallink();
 		// Marked traffic leaves by the other radio's table depending on the role: the master uses
 		// 200, filled from wlan1, and the slave uses 100, filled from wlan0.
@@ -281,12 +320,13 @@
 
 TEST(Duallink, AddressesOfTheWrongKindAreLeftOut)
 {
-	nvram_clear();
-	for (const auto &[k, v] : std::vector<std::pair<const char *, const char *>> {
-		     { "duallink", "master" }, { "wlan0_ipaddr", "-PWNED" }, { "wlan0_netmask", "255.255.255.0" },
-		     { "wlan0_duallink_parent", "10.0.0.1" }, { "wlan1_ipaddr", "10.0.1.2" }, { "wlan1_netmask", "24" },
-		     { "wlan1_duallink_parent", "10.0.1.1 table 1" } })
-		nvram_set(k, v);
+	const setting_list settings = {
+		{ "duallink", "master" }, { "wlan0_ipaddr", "-PWNED" }, { "wlan0_netmask", "255.255.255.0" },
+		{ "wlan0_duallink_parent", "10.0.0.1" }, { "wlan1_ipaddr", "10.0.1.2" }, { "wlan1_netmask", "24" },
+		{ "wlan1_duallink_parent", "10.0.1.1 table 1" },
+	};
+	begin_case(settings);
+	SCOPED_TRACE(settings_text(settings));
 	start_duallink();
 	EXPECT_EQ(joined(fake::command_lines()),
 		  joined({ "ip route flush table 100", "ip route flush table 200", "ip route del fwmark 1 table 200",
